Pressing Ctrl+C in the result list copies only the text of the current cell, even though the list selects whole rows and any number of them. Someone who wants to paste found files into a spreadsheet or a message gets one cell. Ctrl+C should copy the selected rows, one line per row with the cells separated by tabs, and Ctrl+Shift+C should do the same with the column headings as the first line. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should stay as it is.

The key handler passes every key it does not treat itself to QTableView::keyPressEvent. For the standard copy key, the Qt base class puts the display text of the current index on the clipboard, which is a single cell. That default suits a grid of individual cells. This table shows a report in which whole rows are selected, and the result list owns that selection, so copying one cell ignores what the user has highlighted.

Take a list with three columns, where the rows "a.txt", "docs", "12" and "b.txt", "docs", "7" are both selected and the current index is the name cell of the second row. Under the present lines, Ctrl+C leaves "b.txt" on the clipboard. With the new handling it leaves two lines: a.txt, docs and 12 separated by tabs, then b.txt, docs and 7 in the same form. Ctrl+Shift+C is not the standard copy key, so today it copies nothing. Afterwards it gives the same two lines below a line with the three headings.

I intercept the key just before the call to the base class and return after accepting the event, because otherwise the base class would overwrite the clipboard with its single cell. I test for the ordinary copy with event->matches(QKeySequence::Copy) rather than for Ctrl and C. Ctrl+Insert and a dedicated copy key, where the platform maps them to Copy, then behave the same way as Ctrl+C instead of still copying one cell. The variant with headings has no standard key, so I compare it explicitly with Key_C and exactly the Control and Shift modifiers.

The text comes from the ResultList and not from the view's selected indexes. ResultList already offers SelectedRows, and RowCells fills one vector with every cell of a row, one per column. Going through selectedIndexes would create a model index for each cell of each selected row, which is wasteful in a list designed to hold a million rows. It also means I need not flush announcements of appended rows to the view first, since the list itself is the source of both the selection and the cells. SelectedRows presumably returns the rows in ascending order, which is the order on screen, and that is worth confirming.

Cell text needs some care. A tab inside a name would push the later cells one column to the right when pasted, and a line feed or carriage return would split the row in two. Recovered names can plausibly contain such characters. I replace each of these three characters with a space, so a cell holding "a", a tab and "b" is copied as "a b" and the row keeps its number of columns. Quoting the cell would preserve the character, but quotes are noise when the text is pasted into a message. Headings pass through the same function, so they follow the same rule. Empty cells still get their separator, which keeps the columns aligned.

Lines are joined by line feeds, and the last one carries none. Someone who copies a single row into a text field should not get a stray line break after it. The simplest way is to end every line with a line feed while building the text and to drop the last one. That is safe because the function has already returned if no row is selected, so at least one line exists at that point.

When nothing is selected, the helper returns before it touches the clipboard. The event is still accepted, so the base class does not fall back to copying the current cell. That situation can arise when Ctrl with a click deselects the last selected row while the current index remains. Replacing the clipboard with an empty text would destroy something the user may still need, and headings without any rows would be of little use, so Ctrl+Shift+C follows the same rule.

After Ctrl+A, copying can cover a very large list. Building the text then takes a noticeable moment, so I show the wait cursor while it is built and handed to the clipboard. The list appears to hold UTF-8 text, which is what QString::fromStdString expects. I build the whole text as a std::string and convert it once, instead of creating a QString for every cell. The helpers need no members of the widget, so they can live in an unnamed namespace and the class interface stays as it is.

A test should fill a list, select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the missing line break at the end. It should repeat this with Ctrl+Shift+C to check the heading line, and with a cell that contains a tab and a line feed. A last case should put a known text on the clipboard, clear the selection, send both key combinations and find that text still there.

@@ -1,13 +1,56 @@
 #include "ui/result_table.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/list_selection_model.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// One line of copied text: the cells separated by tabs. A tab or line break
+// inside a cell would be pasted as a new cell or row, so it becomes a space.
+void AppendLine(std::string& text, const std::vector<std::string_view>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += '\t';
+    for (const char c : cells[i]) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  text += '\n';
+}
+
+// The list's selected rows to the clipboard, a line each, below a line of the
+// column headings if asked for. With no row selected the clipboard stays as
+// it is.
+void CopySelectedRows(const app::ResultList& list, bool withHeadings) {
+  const std::vector<size_t> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::string text;
+  std::vector<std::string_view> cells;
+  if (withHeadings) {
+    for (size_t i = 0; i < list.ColumnCount(); ++i) cells.push_back(list.ColumnAt(i).heading);
+    AppendLine(text, cells);
+  }
+  for (const size_t row : rows) {
+    list.RowCells(row, cells);
+    AppendLine(text, cells);
+  }
+  text.pop_back();  // no line break after the last row
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 ResultTable::ResultTable(ResultTableModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -75,6 +118,15 @@
     event->accept();
     return;
   }
+  // Ctrl+C copies the selected rows, Ctrl+Shift+C their headings too; the
+  // base class would copy the current cell alone.
+  const bool withHeadings =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (withHeadings || event->matches(QKeySequence::Copy)) {
+    CopySelectedRows(model_.List(), withHeadings);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
